The reader fuzz target says that a syntax error is reported exactly when the first value is malformed, but it enforces this for results alone. For commands it accepts any non-empty error text, so a wrong diagnosis of a client message goes unnoticed. The printed forms of both records are thrown away unexamined, and a written record is never read back with another value behind it. Commands should meet the same demands as results. For both, the printed form should start with the player ID and end its line, and a following value should change nothing.

The fuzz entry point computes the parser's verdict once, in `syntax`, and then treats the two readers very differently. For `read_session_command_result` it demands either success or a field error when `syntax` is empty, and the exact parser message otherwise. For `read_session_command` it never looks at `syntax` at all: a failure only has to carry a non-empty text, and a success only has to survive a round trip. The comment at the top states the rule without limiting it to results, so the code is weaker than its own description.

Commands are what clients send, so their reader is the one that meets untrusted bytes first. The documented contract for error texts covers both readers: malformed JSON in the first value outweighs every field error, and what follows that value is ignored. Holding commands to the verdict therefore asks for nothing the program does not already promise.

Take the input `{"command":`, which stops in the middle of the object. `syntax` holds the parser's message for incomplete input. Under the present lines a command reader that answered with an unrelated text, or even accepted the bytes and produced a record that round-trips, would pass. Under the new lines acceptance trips `check(syntax.empty())`, and any error other than the parser's own message trips the comparison with `syntax`.

Now take `{"command":5}`, which is well-formed JSON with a number where text belongs. `syntax` is empty, and the command reader should report a type error starting with `json: cannot unmarshal `. Today any non-empty text would do, including a syntax message. With the new lines the error has to satisfy `field_error`, just as it already must for results.

I could copy the ternary into the command block, but the two blocks already differ in strictness, and checks that are written twice can drift apart. A template over the record type, taking the reader and the form function as pointers, gives both messages one set of checks. The record type is deduced from those functions, so each call stays short. Inside it I handle failure first and return. That also separates the case where the reader accepts what the parser rejects: the present ternary then asks a successful result for its `error()`, while the new code simply checks that `syntax` is empty.

The one difference between the records that matters to these checks is the debug value. Results must be compared without it, because floating-point numbers need not come back bit for bit. A command has no such field, so a second `without_debug` overload returns its complete JSON. The command round trip stays as strict as it is now, since the JSON of the record read back must still equal the JSON of the first record.

Both form calls are cast to `void`, so today they can only reveal a crash. The documented layout is the ID, the command or result word, and the inner record, closed by a line feed. I check the two ends: the text starts with `ID.str()` and a blank, and it ends with a line feed. For a message without a player ID, the start is the nil UUID and a blank. I leave the middle alone, because a result's form can contain the storage address of the debug value, which is no stable thing to compare.

The round trip reads `once` with nothing behind it, so it says nothing about following values. I want a second value that would show if it were read. Appending the fuzz input again is a poor choice, because a reader that let later values win would often arrive at the same record. The JSON of an empty record works better. For `{"command":"play"}`, the record's own JSON is followed by an object whose command is empty. A reader that went on would lose `play`, and one that rejected extra data would fail. The new check demands success and the same record. If the record is itself empty, only the rejection can be noticed, which is acceptable since other inputs cover the overwriting.

This target is itself the test, so what it should pin down is the set of checks above. An existing corpus is still worth replaying, together with the two short inputs and `{"command":"play"}` as seeds. Each accepted input costs one more read per record type, which is probably minor beside the parsing already done. The comments need to say that both readers are covered and that bytes after the first value change nothing.

@@ -1,6 +1,7 @@
 // Any bytes at all: reading must fail cleanly or give records that write, print and read
 // back without fault. A syntax error is reported exactly when the first value is malformed:
-// field errors only ever come from a well-formed one.
+// field errors only ever come from a well-formed one. The readers of commands and of results
+// are held to the same checks, and what follows the first value changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,7 +25,10 @@
   return vesk::to_json(result);
 }
 
-// The parser's own verdict on the first value, as the reader sees the bytes; empty when it
+// A command carries no debug value, so all of its JSON is compared.
+std::string without_debug(const vesk::SessionCommand& command) { return vesk::to_json(command); }
+
+// The parser's own verdict on the first value, as both readers see the bytes; empty when it
 // is well formed.
 std::string syntax_error(std::string_view bytes) {
   std::string mended;
@@ -43,32 +47,40 @@
          text.starts_with("invalid urn prefix: ");
 }
 
+// Holds one reader, and the form of the record it fills, to everything said at the top.
+template <class Record>
+void check_reader(std::string_view bytes, const std::string& syntax,
+                  vesk::Result<Record> (*read)(std::string_view),
+                  std::string (*form)(const Record&)) {
+  const auto record = read(bytes);
+  if (!record) {
+    check(!record.error().empty());
+    check(syntax.empty() ? field_error(record.error()) : record.error() == syntax);
+    return;
+  }
+  check(syntax.empty());
+
+  const std::string text = form(*record);
+  check(text.starts_with(record->ID.str() + " ") && text.ends_with('\n'));
+
+  const std::string once = vesk::to_json(*record);
+  const std::string kept = without_debug(*record);
+  const auto again = read(once);
+  check(again.ok() && without_debug(*again) == kept);
+
+  // An empty record behind it would blank the fields if the reader went on to it.
+  const auto followed = read(once + vesk::to_json(Record{}));
+  check(followed.ok() && without_debug(*followed) == kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   const std::string syntax = syntax_error(bytes);
-  auto result = vesk::read_session_command_result(bytes);
-  check(syntax.empty() ? result.ok() || field_error(result.error()) : result.error() == syntax);
-  if (result) {
-    (void)vesk::session_command_result_form(*result);
-    const std::string once = vesk::to_json(*result);
-    auto again = vesk::read_session_command_result(once);
-    check(again.ok());
-    check(without_debug(*again) == without_debug(*result));
-  } else {
-    check(!result.error().empty());
-  }
-
-  auto command = vesk::read_session_command(bytes);
-  if (command) {
-    (void)vesk::session_command_form(*command);
-    const std::string once = vesk::to_json(*command);
-    auto again = vesk::read_session_command(once);
-    check(again.ok() && vesk::to_json(*again) == once);
-  } else {
-    check(!command.error().empty());
-  }
+  check_reader(bytes, syntax, vesk::read_session_command_result,
+               vesk::session_command_result_form);
+  check_reader(bytes, syntax, vesk::read_session_command, vesk::session_command_form);
   return 0;
 }
